When the local test servers cannot be set up, the tests say too little about why. A failed openssl call throws only the command line, because its output is discarded. A missing CA folder or a port that cannot be held gives no system reason. A server that gets no free port goes on as if it had one and may wait forever, and asking for an unused port can return 0.

Each of these failures should end in an exception that gives the cause as far as it is known, still catchable as std::runtime_error. Successful setup must behave as before.

The support code makes a CA, a server certificate and some loopback sockets before any test can use them. When one of these steps fails, whoever reads the test output has only the exception text to work from. That text is thin today, and in two places there is no exception at all. I want every such failure to stop at its own step and carry the cause.

The clearest gap is run(). It appends ">/dev/null 2>&1" to the command and throws "failed: " plus the command when std::system() returns anything but 0. What openssl printed is thrown away and the status is dropped too. A missing program, an unsupported option and an unwritable folder therefore all give the same kind of message.

Suppose openssl is not installed. The shell normally exits with 127, so std::system() returns a nonzero wait status. Under the present lines the exception reads "failed: openssl req -x509 ..." and stops there. Under the new lines the same text continues with " (exit status 127)" and then, on the next line, what the shell printed, which is probably its complaint that the command was not found.

To get that output I redirect it to a log file in the CA folder and read it back with read_file() when the command fails. The alternative is popen(), but that means a read loop and pclose() handling for something the existing redirection nearly does already. Letting the output through to the terminal is worse, because openssl prints progress on success too and every passing run would become noisy. The shell's ">" truncates the log for each command, so the message holds the output of the failing command and not that of an earlier one.

The value from std::system() is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with WIFEXITED and WEXITSTATUS, and I handle termination by a signal separately. The value -1 means that there is no status to decode, so it has to be tested before the macros are applied. If the log is empty, the message simply ends after the status.

The three openssl calls in make_ca() all need the log path. I put it into a small local lambda next to d, which also supplies the program name, so the argument strings stay exactly as they are. The certificates are therefore made with the same options as now. The only new thing in the folder is openssl.log.

The mkdtemp() failure has a known cause in errno that the present runtime_error ignores. std::system_error fits well here: it derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the system's message to the given text. "no folder for the test CA" stays the start of the message. A full disk and a missing permission can then be told apart.

The servers have a different problem. Both start() functions assign the result of bind_to_any_port() to port_ without looking at it, and the library returns -1 when it cannot bind. The code then starts the thread and polls is_running() with no other way out of the loop. Since the listening call has no valid socket, it probably returns almost at once, and the poll can miss the short moment in which the server counts as running. The test then hangs instead of failing.

With a result of -1, the present lines store -1 in port_ and enter that loop. The new lines throw "no free port on 127.0.0.1 for a test server" before port_ is assigned and before any thread exists. I do not add errno to this message, because the library probably closes its socket after the failure, and errno may then describe something else. A wrong reason would be worse than none.

The wait itself also needs an exit, because the listening call can end early even after a good bind. I let the thread set a flag when listen_after_bind() returns, and the loop checks the flag whenever is_running() is still false. If the flag is set, the helper joins the thread and throws. Joining first matters, since destroying a joinable std::thread calls std::terminate() and would take down the whole test program.

The flag lives in a shared_ptr because on success the thread outlives the helper and writes the flag only when the server is stopped much later. A local atomic captured by reference would be dangling by then. I considered a fixed time limit for the wait instead, but a loaded machine can be slow to schedule the thread, and a limit would turn that slowness into a failure. The flag reacts only to a listening call that has really ended.

A caller that passes a fixed port, as the demo server does, keeps the existing retry loop and its "is taken" message. Only the part after binding is shared. Both server classes can use the same helpers, because SSLServer derives from Server in the library.

The last pair is ClosedPort and unused_port(), which run the same socket, bind and getsockname sequence. ClosedPort checks the results but drops errno, while unused_port() checks nothing. If the process is out of file descriptors, socket() returns -1, the later calls fail as well, and unused_port() returns 0 because sin_port was set to 0. With one shared helper it throws "no unused port" followed by the system's text for that error. The helper saves errno before close(), which may overwrite it, and it sets no SO_REUSEADDR, so a held port stays as exclusive as it is now.

The existing suites already cover the successful paths, since they start both kinds of server and build URLs from origin(). A test of the failures could lower RLIMIT_NOFILE and expect a std::system_error from unused_port() and ClosedPort, with the limit restored afterwards. Another could run a child process with a PATH that lacks openssl and check that the message contains "exit status 127". It needs its own process, because test_ca() keeps its result in a function-local static once make_ca() has succeeded.

@@ -2,12 +2,17 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/util.hpp"
 
@@ -17,24 +22,40 @@
 
 namespace {
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a command given to std::system() ended, in words.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command quietly: what it prints goes to the log file, which is
+// written anew each time, and becomes part of the exception if it fails.
+void run(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + shell_quote(log.string()) + " 2>&1").c_str());
+  if (status == 0) return;
+  std::string message = "failed: " + command + " (" + ending(status) + ")";
+  const std::string output = read_file(log);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 TestCa make_ca() {
   std::string pattern = (fs::temp_directory_path() / "tavrin-test-ca-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the test CA");
+  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::system_category(), "no folder for the test CA");
   const fs::path dir = pattern;
   TestCa ca{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   const auto d = [&dir](const char* name) { return shell_quote((dir / name).string()); };
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=TavrinTestCA "
+  const auto openssl = [&dir](const std::string& arguments) { run("openssl " + arguments, dir / "openssl.log"); };
+  openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=TavrinTestCA "
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
       "-keyout " + d("ca.key") + " -out " + d("ca.pem"));
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 "
+  openssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 "
       "-keyout " + d("server.key") + " -out " + d("server.csr"));
   std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  run("openssl x509 -req -in " + d("server.csr") + " -CA " + d("ca.pem") + " -CAkey " + d("ca.key") +
+  openssl("x509 -req -in " + d("server.csr") + " -CA " + d("ca.pem") + " -CAkey " + d("ca.key") +
       " -CAcreateserial -days 2 -extfile " + d("ext.cnf") + " -out " + d("server.pem"));
   ::setenv("SSL_CERT_FILE", ca.ca_file.c_str(), 1);
   ::unsetenv("SSL_CERT_DIR");
@@ -77,6 +98,56 @@
   }
 };
 
+// Binds the server to a free port. The library answers -1 when it gets none;
+// errno may be overwritten by then, so the message does not quote it.
+int bind_free_port(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("no free port on 127.0.0.1 for a test server");
+  return port;
+}
+
+// Lets the bound server listen in a thread of its own and waits until it runs.
+// If listening ends before that, the wait would have no end: it throws instead.
+std::thread listen_in_thread(httplib::Server& server) {
+  // Shared, for the thread sets it long after this function has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running()) {
+    if (*ended) {
+      thread.join();
+      throw std::runtime_error("a test server stopped listening before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread;
+}
+
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
+// A socket bound to a free port of 127.0.0.1, not listening; the caller closes
+// it. A failure is thrown as the given text with the system's reason.
+BoundSocket bind_free_socket(const char* failure) {
+  // No SO_REUSEADDR: nobody else may bind the port while the socket is open.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // close() may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::system_category(), failure);
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
 }  // namespace
 
 const TestCa& test_ca() {
@@ -95,7 +166,7 @@
 
 void HttpsServer::start(int port) {
   if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = bind_free_port(*server_);
   } else {
     // Another run may hold the port for a while: waited for, a minute at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,8 +176,7 @@
     }
     port_ = port;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = listen_in_thread(*server_);
 }
 
 void HttpsServer::stop() {
@@ -125,9 +195,8 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = bind_free_port(*server_);
+  thread_ = listen_in_thread(*server_);
 }
 
 void HttpServer::stop() {
@@ -139,18 +208,10 @@
 
 std::string HttpServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  // No SO_REUSEADDR: nobody else may bind the port while it is held.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("no port to hold closed");
-  }
-  port_ = ntohs(addr.sin_port);
+ClosedPort::ClosedPort() {
+  const BoundSocket held = bind_free_socket("no port to hold closed");
+  fd_ = held.fd;
+  port_ = held.port;
 }
 
 ClosedPort::~ClosedPort() { ::close(fd_); }
@@ -158,17 +219,9 @@
 std::string ClosedPort::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 int unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  const BoundSocket probe = bind_free_socket("no unused port");
+  ::close(probe.fd);
+  return probe.port;
 }
 
 }  // namespace tavrin::test
